The stage terrain promises that a steady stage frame allocates nothing, yet every frame it empties and refills its per-cell records of the interior and of the reachable squares, so underground or with the move menu open it goes back to the heap for each cell. Those records also identify a cell by one number that two different cells can share, so a reachable square far outside the view can light up a near cell and be reported for clicks there. Make the promise hold for these records and keep every cell distinct. The drawing and the reported squares should otherwise stay as they are.

The comment above TERRAIN says that its containers are reused between frames, so that a steady stage frame allocates nothing. That holds for the vectors, which keep their capacity, but not for interior and reachable, which are std::unordered_map. Calling clear() on such a map destroys its elements, and the standard library implementations in common use hold one heap node per element. Refilling the map therefore allocates again, once per cell.

Both maps are refilled every frame. build_interior clears interior and inserts one entry for each element of interior_cells(), and draw_stage_terrain clears reachable and inserts one entry for each square of reach_list. With 400 interior cells and 20 squares to move to, that is about 420 allocations and as many frees per frame, although nothing on the stage has changed.

The second problem is the key. cell_key returns dx * 100000 + v, which is unique only while v stays within a span of less than 100000. Nothing checks that before a key is made: the offsets of a reachable square are the plain 64-bit differences between the square and the centre.

Take a centre of (10, 20) and a reachable square at (11, 100020). Its offsets are dx = 1 and v = -100000, so its key is 100000 - 100000 = 0, which is also the key of the centre cell (0, 0). Under the present code the centre cell glows, and the recorded STAGE_SQUARE carries x = 11 and y = 100020 with the corners of the centre cell. A sane world probably never sends such a square, but the lookup should not depend on that.

What the drawing needs to know about a cell is small: whether it belongs to the interior, whether rock roofs it, and whether I may move there. Those are three bits. The stored SQUARE is redundant, because a reachable square that matches a cell has exactly that cell's world coordinates. So one byte per cell is enough, and one array of bytes can replace both maps.

I therefore add CELL_MARKS, a box of columns and rows with one byte per cell in a std::vector. lay_around takes the cells gathered for the frame, finds their smallest and largest dx and v, widens the box by one on every side and sets all bytes to zero. Because assign reuses the vector's capacity, a frame whose box is no larger than an earlier one needs no new memory.

The margin of one is there for rock_block. It asks open_floor about the neighbour at dx + step_x and the neighbour at v + step_v, and both steps are 1 or -1. For a cell on the rim of the frame's set, that neighbour may not be among the drawn cells, but it still decides whether the rock stands 2.4 or 0.35 high. With the margin, such a neighbour always has a byte, so the height of the rock comes out as it does now.

For example, if the cells run from dx = -2 to 3 and from v = -1 to 1, the box starts at column -3 and row -2 and has 8 columns and 5 rows, so 40 bytes. The centre cell is in column 3 of row 2, which is byte 19. The far square from before is in column 4, but its row is -99998, so find returns nullptr, no mark is set, and no square is recorded for it.

I considered keeping the maps and only repairing the key, for instance by packing the two offsets into separate halves of a 64-bit number. That removes the collision but leaves the allocations. Sorted vectors with a binary search would solve both problems, but they need a sort of each list every frame and several searches per rock. The drawn cells already form a compact region, so an array indexed by offset is simpler and each lookup takes constant time.

I also considered sizing the box from the clamped ranges dx0 to dx1 and v0 to v1 instead of from the gathered cells. Those ranges may reach range_limit, which is 1e6 in either direction, and they include corners that the screen test throws away. The box around the cells that passed the test is never larger, and it is empty when no cell passed. In that case columns and rows are 0 and every lookup answers with no marks.

This fixes the order of the steps in draw_stage_terrain. The box can only be laid once the cells are gathered, and the marks must be set before the drawing loop reads them. So lay_around comes first, then mark_interior, then mark_reachable. Sorting the cells by depth does not matter to the box, so I leave the sort where it is, and the cells are drawn in the same order as before.

The roofing rule needs some care. Today a block only roofs a cell that is already in interior, so in mark_interior I set cell_roofed only where cell_interior is present. I also look up the cell before calling roofing_kind, so the kind name is compared only for blocks over an interior cell inside the box. The result for each drawn cell is the same, since all the conditions must still hold. open_floor then asks for cell_interior without cell_roofed, which matches a found entry whose value is 0.

In the drawing loop, a missing interior entry becomes a missing cell_interior bit, and it skips the cell only when mark_interior returned true. Outside interior mode cell_roofed is never set, so every cell goes to ground_block as it does now. ground_block takes a bool for reachability in place of the key, and it records wx and wy, the world coordinates it already has for the cell. For a matching square these equal the stored x and y. The count that is returned is still the size of t.cells.

A test should pin down the far square: with the centre and square above and a view of ordinary size, stage_square_count() must be 0, while a square next to the centre must still be counted with its own x and y. An underground case with a rock on the rim of the drawn cells and open floor just beyond it would guard the margin. For the memory promise, a test could draw two equal frames with a counting allocator and check that the second one makes no allocation for the marks. The fight screen turns the reported squares into click targets, so their order and values are worth comparing as well.

@@ -4,7 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
-#include <unordered_map>
+#include <vector>
 
 #include "fight/fight_rules.h"
 #include "fight/fight_stage.h"
@@ -60,6 +60,57 @@
   int32_t dx, v;
 };
 
+// What a frame marks on a cell, as bits of one byte.
+constexpr uint8_t cell_interior = 1;   // belongs to the interior
+constexpr uint8_t cell_roofed = 2;     // an interior cell with rock one level up
+constexpr uint8_t cell_reachable = 4;  // a square I may move to
+
+// The marks of every cell in a box of columns (dx) and rows (v), row by row.
+// A byte belongs to one cell alone; a cell outside the box has no marks and
+// takes none.
+struct CELL_MARKS {
+  int32_t dx0 = 0, v0 = 0;  // the box's first column and row
+  int32_t columns = 0, rows = 0;
+  std::vector<uint8_t> bytes;
+
+  // Forgets all marks and lays the box around the cells, one wider on every
+  // side: a rock looks at its neighbours too.
+  void lay_around(const std::vector<CELL_ENTRY>& cells) {
+    columns = rows = 0;
+    bytes.clear();
+    if (cells.empty()) return;
+    int32_t dx1 = cells[0].dx, v1 = cells[0].v;
+    dx0 = dx1;
+    v0 = v1;
+    for (const CELL_ENTRY& c : cells) {
+      dx0 = std::min(dx0, c.dx), dx1 = std::max(dx1, c.dx);
+      v0 = std::min(v0, c.v), v1 = std::max(v1, c.v);
+    }
+    dx0--;
+    v0--;
+    columns = dx1 - dx0 + 2;
+    rows = v1 - v0 + 2;
+    bytes.assign((size_t)columns * (size_t)rows, 0);
+  }
+
+  // The cell's byte, or null outside the box.
+  uint8_t* find(int64_t dx, int64_t v) {
+    const int64_t column = dx - dx0, row = v - v0;
+    if (column < 0 || column >= columns || row < 0 || row >= rows) return nullptr;
+    return &bytes[(size_t)row * (size_t)columns + (size_t)column];
+  }
+
+  uint8_t at(int64_t dx, int64_t v) {
+    const uint8_t* m = find(dx, v);
+    return m ? *m : (uint8_t)0;
+  }
+
+  void add(int64_t dx, int64_t v, uint8_t mark) {
+    uint8_t* m = find(dx, v);
+    if (m) *m = (uint8_t)(*m | mark);
+  }
+};
+
 struct STAGE_SQUARE {
   int32_t x, y;
   float corners[8];  // D, A, B, C
@@ -69,8 +120,7 @@
 // Reused between frames, so a steady stage frame allocates nothing.
 struct TERRAIN {
   std::vector<CELL_ENTRY> cells;
-  std::unordered_map<int64_t, uint8_t> interior;  // key -> roofed
-  std::unordered_map<int64_t, SQUARE> reachable;
+  CELL_MARKS marks;  // of those cells and their neighbours
   std::vector<SQUARE> reach_list;
   std::vector<BLOCK> blocks;
   std::vector<STAGE_SQUARE> squares;
@@ -80,8 +130,6 @@
   static TERRAIN* t = new TERRAIN();
   return *t;
 }
-
-int64_t cell_key(int64_t dx, int64_t v) { return dx * 100000 + v; }
 
 int64_t floor_div3(int32_t a) { return a >= 0 ? a / 3 : -(((int64_t)-(int64_t)a + 2) / 3); }
 uint32_t mod3(int32_t a) { return (uint32_t)(((int64_t)a % 3 + 3) % 3); }
@@ -154,7 +202,7 @@
   for (int e = 0; e < 4; e++) outline(corners + e * 2, corners + ((e + 1) & 3) * 2, width, colour, alpha);
 }
 
-void ground_block(const CELL_ENTRY& c, int64_t key, float glow) {
+void ground_block(const CELL_ENTRY& c, bool reachable, float glow) {
   const STAGE_VIEW& s = stage_view();
   TERRAIN& t = terrain();
   const uint8_t letter = stage_cell_letter(c.dx, c.v);
@@ -189,28 +237,27 @@
   }
   edge_outlines(device, 0.5f, 0x000000, 0.18f);
 
-  auto found = t.reachable.find(key);
-  if (found == t.reachable.end()) return;
+  if (!reachable) return;
   device_quad(device, 0xffd66e, glow);
   edge_outlines(device, 0.8f, 0xffe28c, 0.9f);
   STAGE_SQUARE q;
-  q.x = found->second.x;
-  q.y = found->second.y;
+  q.x = wx;
+  q.y = wy;
   std::memcpy(q.corners, corners, sizeof corners);
   q.depth = c.depth;
   t.squares.push_back(q);
 }
 
-bool open_floor(int64_t key) {
-  auto found = terrain().interior.find(key);
-  return found != terrain().interior.end() && !found->second;
+// Whether the cell is of the interior and no rock roofs it.
+bool open_floor(int64_t dx, int64_t v) {
+  return (terrain().marks.at(dx, v) & (cell_interior | cell_roofed)) == cell_interior;
 }
 
 void rock_block(const CELL_ENTRY& c) {
   const STAGE_VIEW& s = stage_view();
   const int32_t h = stage_cell_height(c.dx, c.v);
   const int64_t step_x = s.cos_a + s.sin_a >= 0 ? 1 : -1, step_v = s.cos_a - s.sin_a >= 0 ? 1 : -1;
-  const bool open = open_floor(cell_key((int64_t)c.dx + step_x, c.v)) || open_floor(cell_key(c.dx, (int64_t)c.v + step_v));
+  const bool open = open_floor((int64_t)c.dx + step_x, c.v) || open_floor(c.dx, (int64_t)c.v + step_v);
   const float e = open ? 2.4f : 0.35f;
   const float depth = (e + 0.6f) * s.height_step;
   float stage_corners[8], corners[8];
@@ -238,21 +285,30 @@
   return name && !std::strstr(name, "ladder") && !std::strstr(name, "water") && !std::strstr(name, ":half");
 }
 
-// Interior mode: the interior cells, roofed where a block stands one level up.
-bool build_interior(TERRAIN& t) {
-  t.interior.clear();
+// Interior mode: marks the interior cells, roofed where a block stands one
+// level up; false, and nothing marked, when the whole ground is drawn.
+bool mark_interior(TERRAIN& t) {
   if (!view_underground() || interior_cells().empty()) return false;
-  for (const CELL& c : interior_cells()) t.interior[cell_key(c.x, -(int64_t)c.y)] = 0;
+  for (const CELL& c : interior_cells()) t.marks.add(c.x, -(int64_t)c.y, cell_interior);
   int32_t cx, cy, cz;
   view_centre(cx, cy, cz);
   t.blocks.resize(block_count());
   t.blocks.resize(copy_blocks(t.blocks.data(), t.blocks.size()));
   for (const BLOCK& b : t.blocks) {
-    if ((int64_t)b.z - cz != 1 || !roofing_kind(block_kind_name(b.kind))) continue;
-    auto found = t.interior.find(cell_key((int64_t)b.x - cx, (int64_t)cy - b.y));
-    if (found != t.interior.end()) found->second = 1;
+    if ((int64_t)b.z - cz != 1) continue;
+    uint8_t* m = t.marks.find((int64_t)b.x - cx, (int64_t)cy - b.y);
+    if (!m || !(*m & cell_interior)) continue;
+    if (roofing_kind(block_kind_name(b.kind))) *m = (uint8_t)(*m | cell_roofed);
   }
   return true;
+}
+
+// Marks the squares I may move to, by their offsets from the centre.
+void mark_reachable(TERRAIN& t) {
+  const STAGE_VIEW& s = stage_view();
+  copy_move_squares(t.reach_list);
+  for (const SQUARE& q : t.reach_list)
+    t.marks.add((int64_t)q.x - s.centre_x, (int64_t)s.centre_y - q.y, cell_reachable);
 }
 
 // Cell ranges never reach past this, whatever the screen.
@@ -373,25 +429,21 @@
     }
   std::sort(t.cells.begin(), t.cells.end(), [](const CELL_ENTRY& a, const CELL_ENTRY& b) { return a.depth < b.depth; });
 
-  const bool interior = build_interior(t);
+  // The box of marks follows from the cells, so it is laid before any mark.
+  t.marks.lay_around(t.cells);
+  const bool interior = mark_interior(t);
+  mark_reachable(t);
   t.squares.clear();
-  t.reachable.clear();
-  copy_move_squares(t.reach_list);
-  for (const SQUARE& q : t.reach_list)
-    t.reachable[cell_key((int64_t)q.x - s.centre_x, (int64_t)s.centre_y - q.y)] = q;
   const float glow = 0.28f + 0.12f * (float)std::sin(now * 1000 / 260);
 
   for (const CELL_ENTRY& c : t.cells) {
-    const int64_t key = cell_key(c.dx, c.v);
-    if (interior) {
-      auto found = t.interior.find(key);
-      if (found == t.interior.end()) continue;
-      if (found->second) {
-        rock_block(c);
-        continue;
-      }
-    }
-    ground_block(c, key, glow);
+    const uint8_t marks = t.marks.at(c.dx, c.v);
+    if (interior && !(marks & cell_interior)) continue;
+    if (marks & cell_roofed) {
+      rock_block(c);
+      continue;
+    }
+    ground_block(c, (marks & cell_reachable) != 0, glow);
   }
   return (int32_t)t.cells.size();
 }
